When the Korvane folder is large and something keeps changing it, such as a long copy or an unpacking archive, the follower scans without a break. Changes reported during a scan start the next one the moment it ends, so the disk stays busy the whole time. Give such folders breathing room: after a long scan, reported changes should be gathered for about as long as that scan took, counted from its end and capped at a few seconds. Quick scans should keep today's short gathering time, a newly followed folder should start with it, and an explicit immediate rescan should not wait.

The gather timer is a single-shot QTimer with a fixed interval, kGather, which is 300 ms. Its timeout goes straight to rescanNow. The first reported change starts the timer, and later changes join it while it is active. That suits a folder that scans in a few milliseconds, because the gathering time is then far longer than the scan.

The trouble starts when a scan takes longer than the gathering. A change reported during the scan starts the timer, the timer fires while m_worker is still set, and rescanNow sets m_again. When the scan ends, scanDone sees m_again and calls rescanNow, which starts the next scan with no pause at all. As long as changes keep coming, the worker never rests.

Take a scan of 4 seconds and a copy that touches a watched folder every 100 ms. Under the present lines the first report comes at about 0.1 s, the timer fires at about 0.4 s and m_again becomes true. The scan ends at 4 s and the next one begins at once, so the disk is read all the time for as long as the copy runs. LowPriority on the thread does not shorten that reading.

What I want is a pause in proportion to the cost of a scan. After a scan of a given length, changes are gathered for that same length, but for no less than kGather and no more than a fixed upper limit. GatherAfter does this with std::clamp, and I set the limit, kLongestGather, to 5 seconds. With the 4-second scan, the pause is 4 seconds and the next scan begins at about 8 s, so the worker is idle half the time. A 50 ms scan clamps to 300 ms, the interval used today. A 12-second scan gives 5 seconds, because beyond that the window would trail the disk too noticeably.

A longer interval alone would not be enough. If the timer could still set m_again during a scan, the next scan would start at once whatever the interval was. So the timeout handler has to tell the two cases apart. With a worker running it starts the timer again, and without one it calls rescanNow as before. The change is not lost, since the timer stays active until the scan is over, and one scan follows for everything gathered.

The pause should also count from the end of the scan. QTimer::setInterval restarts a timer that is active, so setting the new interval when the worker has finished does two things. It begins a gathering already under way anew with the right length, and it leaves an idle timer idle with the right interval for its next start. For quick scans this can delay a gathering that overlaps a scan by at most about the length of that scan. It cannot be postponed endlessly either, because only the end of a scan or a change of the followed folder restarts it this way, and a new scan starts either from the timer or through rescanNow, which stops the timer.

I considered the usual debounce, where every change restarts the timer so that a scan waits for the folder to fall quiet. I reject it because a copy lasting minutes would then show nothing in the window until it is done. Raising kGather for everyone is no better, since it would slow the common small folder down and still be too short for a very large one.

The length of a scan needs a place to live. The interval of m_gather already holds exactly the value needed between scans, so a separate member would only duplicate it. The start time belongs to one scan, so I capture it in the functor connected to QThread::finished. The connection keeps this as its context, so the functor runs in the follower's thread just as scanDone does now, and a queued call holds its own reference to the functor, so the release of the worker in scanDone does no harm. I use steady_clock, since a clock that the user or the network sets could give a negative or absurd length.

Measuring on the follower's side includes the time the worker waits for a processor and the time the finished signal waits to be delivered. The first is welcome, as a loaded machine deserves a longer pause. The second can overstate a scan while the window is busy, but the upper limit bounds it and the next scan replaces the value. A first scan from a cold disk is overstated for one round in the same way.

A different folder should not inherit the pause of the previous one, so follow sets the interval back to kGather when the folder changes. A scan of the old folder may still be running at that point and will set the interval once more when it ends. The shownChanged call next to it is there so that such a scan is not applied, and a dropped result starts the next scan at once, so that scan soon supplies a length for the new folder.

Explicit requests keep their meaning. A rescanNow during a scan still sets m_again and still gets its scan directly after the running one. The manager window calls both rescanNow and rescanSoon, and after its own ">>" action it uses rescanSoon, so on a large folder that follow-up check now comes after the longer pause. That is acceptable, because the check gathers reported changes like any other. The comments in rescanSoon, rescanNow and scanDone need to say who still causes an immediate scan, since a mere change no longer does.

A test should pin down two things with a small folder. A change reported while a scan is running must still lead to a later scan, and a rescanNow during a scan must still be followed by another one without the gathering pause. The long pause itself needs a scan slower than 300 ms, which a test folder hardly gives reliably, so I would check the clamping by reasoning rather than by a timing test. Existing tests work with small folders, probably scanned well within 300 ms, so their waits should still be long enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps a scan of the followed folder in step with the disk. The watcher reports a changed folder,
- * and the gather timer turns a burst of reports into one rescan. The scan itself runs as
+ * and the gather timer turns a burst of reports into one rescan. After a long scan the timer runs
+ * about as long as that scan took, counted from its end, so that a large folder that keeps changing
+ * is not scanned without a pause; rescanNow does not wait for it. The scan itself runs as
  * MarkedScan::Read on a worker thread, and its result is offered to the apply callback. A result
  * is applied only if m_shown, counted up by shownChanged, still equals m_scanFrom as it was when
  * the scan started; otherwise it is dropped and the folders are scanned again. Only one worker
@@ -23,6 +25,18 @@
 
 // How long a scan the apply callback refused waits before it is offered again.
 constexpr std::chrono::milliseconds kRetry{250};
+// The longest that changes are gathered, however long the scans take: beyond it the window would
+// trail the disk too far.
+constexpr std::chrono::milliseconds kLongestGather{5000};
+
+// How long changes are gathered after a scan that took this long: as long again, so that a folder
+// that keeps changing leaves the disk alone about half the time. A quick scan keeps kGather, which
+// is enough to turn a burst into one scan.
+std::chrono::milliseconds GatherAfter(std::chrono::steady_clock::duration took)
+{
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(took);
+    return std::clamp(pause, FolderFollower::kGather, kLongestGather);
+}
 
 // Roots first, then their subfolders level by level, each level in the scan's order.
 std::vector<std::filesystem::path> ShallowFirst(std::vector<std::filesystem::path> folders)
@@ -47,7 +61,14 @@
     m_gather.setInterval(kGather);
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetry);
-    connect(&m_gather, &QTimer::timeout, this, &FolderFollower::rescanNow);
+    connect(&m_gather, &QTimer::timeout, this, [this] {
+        // During a scan the changes are gathered further: asking for a rescan here would start it
+        // the moment the scan ends, without the pause that the scan's length calls for.
+        if (m_worker)
+            m_gather.start();
+        else
+            rescanNow();
+    });
     connect(&m_retry, &QTimer::timeout, this, &FolderFollower::offer);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderFollower::rescanSoon);
 }
@@ -68,6 +89,8 @@
     // A new folder counts as a change of what is shown, so a scan of the old one is not applied.
     if (korvaneFolder != m_korvaneFolder) {
         m_korvaneFolder = korvaneFolder;
+        // The interval came from the scans of the old folder and says nothing about this one.
+        m_gather.setInterval(kGather);
         shownChanged();
     }
     // With no folder stored, every watch is released.
@@ -117,8 +140,8 @@
 
 void FolderFollower::rescanSoon()
 {
-    // Only the first change of a burst starts the timer; later ones within kGather join that same
-    // scan.
+    // Only the first change of a burst starts the timer; later ones join that same scan while the
+    // timer runs. Its interval is kGather, or longer after a long scan (GatherAfter).
     if (!m_gather.isActive())
         m_gather.start();
 }
@@ -128,7 +151,9 @@
     m_gather.stop();
     if (m_korvaneFolder.Stored().empty())
         return;
-    // The running scan is not interrupted; m_again makes scanDone start another when it ends.
+    // The running scan is not interrupted; m_again makes scanDone start another when it ends. The
+    // gather timer does not come here during a scan, so this is an explicit request, which gets
+    // its scan without a pause.
     if (m_worker) {
         m_again = true;
         return;
@@ -144,7 +169,16 @@
     m_worker.reset(
         QThread::create([folder = m_korvaneFolder, result = m_result.get(),
                          cache = &m_functionCache] { *result = MarkedScan::Read(folder, cache); }));
-    connect(m_worker.get(), &QThread::finished, this, &FolderFollower::scanDone);
+    // Taken before the thread starts: the time it waits for a processor counts too, as a busy
+    // machine is to be given a longer pause.
+    const auto started = std::chrono::steady_clock::now();
+    connect(m_worker.get(), &QThread::finished, this, [this, started] {
+        // Changes seen during the scan are still being gathered. Setting the interval restarts an
+        // active timer, so their pause counts from the end of the scan; an idle timer stays idle
+        // and uses the interval at its next start.
+        m_gather.setInterval(GatherAfter(std::chrono::steady_clock::now() - started));
+        scanDone();
+    });
     m_worker->start(QThread::LowPriority);
 }
 
@@ -160,7 +194,8 @@
         m_pending = std::move(m_result);
         offer();
     }
-    // A change during the scan, or a result that was dropped, starts the next scan at once.
+    // A rescanNow during the scan, or a result that was dropped, starts the next scan at once.
+    // Changes the watcher reported during the scan wait for the gather timer instead.
     if (m_again)
         rescanNow();
 }
